On the update card, the version line and the manifest's message each get a single line. When the text is longer than that line, its end is replaced by an ellipsis, and the card offers no way to read the rest. The message is the part that tells users why they should update, so losing its end defeats its purpose. Let users read the whole text of either line by resting the pointer on it while it is cut. Text that fits should show nothing extra, and the card's layout should stay as it is.

The card builds `version_` and `message_` as `KitText` labels whose last constructor argument, `maxLines`, is 1. A `KitText` with a line limit cuts what does not fit and ends it with an ellipsis. `refresh` then passes the version line and the provider's message to `setText` without looking at their length. So a long message loses its end, and the lines that create and fill the labels attach no tool tip or other way to reach the full text.

The message matters most here. It comes from the update manifest, so its length is decided by whoever writes the manifest, and nothing in `refresh` limits it. The version line is normally short, but the number and build come from outside as well, and the label has the same one-line limit. Treating both labels alike costs one more statement. The heading is different: it is a fixed text in a `FittedText`, which shrinks and wraps before it cuts anything, so I leave it alone.

The obvious alternative is to allow the message a second line. The card has a fixed height of 140, though, and the logo, heading, version, message and button already share it. A second line would only move the point where the text is cut, and it might squeeze the button. A tool tip leaves the layout untouched and works for a text of several lines.

The next question is when to decide whether a label is cut. I could call `setToolTip` from `refresh`, but the answer depends on the label's width as well as its text. During the constructor's first `refresh` the label has not been laid out yet, and later a window resize can change the answer without any signal from the provider. Keeping a stored tip correct would mean watching resizes too. Answering at the moment Qt sends `QEvent::ToolTip` avoids this, because both the width and the text are current then.

An event filter suits that approach. `KitText` is a shared component, and giving every user of it a tip would be a much wider change than this card needs. A small `QObject` subclass, `CutTextTip`, can install itself on one label and be owned by it, so it needs no member in `UpdateCard` and no explicit cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file beside the other helpers. For the measurement I use `linesFor`, which reports through its second argument whether the text was cut at a given width. That keeps the measuring rule in `KitText` rather than repeating it with font metrics here.

The filter handles only a tool tip event for a label that is cut. Everything else goes to the base implementation, which returns false, so the label receives its other events as before. When the text fits, the tool tip event also continues to the label, and no tip of ours appears.

The tip's content needs care, because `QToolTip` breaks only rich text into lines. A long plain message would become one very wide strip, which is hardly better than the ellipsis. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` wraps the text in a paragraph, lets it break at spaces and keeps explicit line breaks. It also escapes special characters, so a message is displayed as written and is not interpreted as markup. For example, "Размер < 100 МБ" becomes "<p>Размер &lt; 100 МБ</p>", and the tip displays the original characters.

There is one more case: the provider can notify while a tip is open. The label would then show the new message while the tip still held the old one. I route both `setText` calls in `refresh` through `replaceText`, which closes the tip first if the text really changes and the visible tip holds the old content. Comparing the content matters because `QToolTip` is shared by the whole application, and a refresh of this card should not close a tip that belongs to another widget. If the message disappears altogether, the new text is empty, so the same path closes its tip.

Take a version number "0.4.9" with build "591" as a first example. Today `version_` gets "Версия 0.4.9+591", and it gets the same text afterwards. If that fits the label's width, `linesFor` reports no cut and hovering shows nothing, as now. Now take a message of several sentences that is wider than the card's text column. Today the label paints the beginning with an ellipsis, and resting the pointer on it does nothing. Afterwards the label paints the same line, and resting the pointer on it opens a wrapped tip with every sentence.

The visibility rules stay as they are. An empty version still hides its label, and a message that is present but empty still keeps its line. That empty line has nothing to cut, so it gets no tip. `replaceText` always ends in `setText`, even for an equal text, so the labels are updated exactly as often as before, and `messageLabel()->text()` still returns the full message.

A test can give the card a narrow width and a long message, send a `QHelpEvent` of type `QEvent::ToolTip` to `messageLabel()`, and check that `QToolTip::text()` contains the end of the message. The same event with a short message should open no tip. A third case should change the message while the tip is open and wait for it to close, because `QToolTip::hideText` hides after a short delay rather than at once. A message containing "<" is worth a case of its own for the escaping.

The tip takes its font and colours from the application's general tool tip style. Whether that style follows the three themes still has to be checked, but it is a matter for the whole application and not for this card. The description at the top of the source says what changes after construction, so it should also mention the tip.

@@ -2,13 +2,17 @@
  * Shows an available application update as a fixed-height card and keeps its text in step with an
  * UpdateProvider. The constructor builds the widgets once, connects the provider's change signal
  * to refresh and calls refresh for the first state. From then on only the version and message
- * labels change; the button calls back into the provider.
+ * labels change; the button calls back into the provider. Both labels keep to one line; while one
+ * of them cuts its text, resting the pointer on it shows the whole text in a tool tip.
  */
 #include "home_page/widgets/update_card.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "components/buttons/soft_icon_button.h"
 #include "components/fitted_text.h"
@@ -48,6 +52,54 @@
     s.color = c;
     return s;
 }
+
+// The content of the tool tip for `text`. Tool tips wrap rich text only, so the text becomes a
+// rich text paragraph; the conversion escapes it, so that a message with "<" or "&" in it is shown
+// as it was written.
+QString tipContent(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the label cuts its text at its present width.
+bool isCut(const KitText& label)
+{
+    bool elided = false;
+    label.linesFor(label.width(), &elided);
+    return elided;
+}
+
+// Shows the whole text of a label in a tool tip while the label cuts it. The label is measured
+// when the tip is asked for, so neither a new text nor a new width has to be followed here.
+// Belongs to the label.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(KitText* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::ToolTip && isCut(*label_)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tipContent(label_->text()), label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KitText* label_;
+};
+
+// Gives the label a new text and closes a tool tip that still shows the old one. The tool tip is
+// shared by the whole application, so one with any other content is left open.
+void replaceText(KitText* label, const QString& text)
+{
+    const QString old = label->text();
+    if (text != old && QToolTip::isVisible() && QToolTip::text() == tipContent(old))
+        QToolTip::hideText();
+    label->setText(text);
+}
 } // namespace update_card_detail
 
 UpdateCard::UpdateCard(UpdateProvider* holder, QWidget* parent)
@@ -69,6 +121,10 @@
     heading_ = new FittedText(QStringLiteral("НОВАЯ ВЕРСИЯ ПРИЛОЖЕНИЯ"), headingStyle);
     version_ = new KitText(QString(), update_card_detail::dimmed(14), Qt::AlignLeft, 1);
     message_ = new KitText(QString(), update_card_detail::dimmed(13), Qt::AlignLeft, 1);
+    // Both texts come from the update manifest and may be longer than their one line. Each tip is
+    // owned by its label.
+    new update_card_detail::CutTextTip(version_);
+    new update_card_detail::CutTextTip(message_);
     // The button's callback holds a guarded pointer rather than the card, so a click after the
     // provider is gone does nothing.
     QPointer<UpdateProvider> guarded = holder_;
@@ -113,9 +169,9 @@
     if (!holder_)
         return;
     const QString version = versionLine(*holder_);
-    version_->setText(version);
+    update_card_detail::replaceText(version_, version);
     version_->setVisible(!version.isEmpty());
-    message_->setText(holder_->message().value_or(QString()));
+    update_card_detail::replaceText(message_, holder_->message().value_or(QString()));
     // Visibility follows the presence of a message, not its length, so a present but empty message
     // keeps its line, unlike an empty version.
     message_->setVisible(holder_->message().has_value());
